The colour actions of the tools facade only understand ARGB numbers. `systemColor` answers a `QColor`, yet handing that colour back to `addPrimaryColor` is silently ignored, and `setPrimaryColor` selects the system's colour instead of the one given. The same happens with the text that QML makes of a colour. Please let setting, adding and deleting a primary colour also take a QML colour value and the "#RRGGBB" and "#AARRGGBB" texts, with six digits meaning opaque. Numbers, null and undefined must keep their present meaning, and colour names and other text forms stay unread.

The facade takes colours as a `QVariant`, and `argbOf` turns that variant into the number that the controller works with. At present `argbOf` knows one route: after the check for an invalid or null variant, it calls `toDouble` and refuses everything for which the conversion fails. That suits an ARGB number, but a `QColor` has no conversion to double, and a text such as "#D8C0C3" is not a number either. Both end as `nullopt`.

What makes this awkward is that the facade itself hands out a `QColor`. `systemColor` answers `accentColor`, or the fixed colour 0xFFD8C0C3 when no controller is there. A QML handler that wants to keep the current accent in the user's list would naturally pass that answer to `addPrimaryColor`, and nothing would happen. QML code that has a `color` property in hand is in the same position and has to assemble the number by itself.

In `setPrimaryColor` the effect is worse than being ignored. There `nullopt` is a valid choice that stands for the system's colour, as its comment explains. So a perfectly good colour value silently selects something else, and the user would see the system's accent instead of the colour that was picked.

Take the fixed colour of `systemColor` as an example. Passed as the number 4292395203, it gives 0xFFD8C0C3 today and continues to do so. Passed as a `QColor`, it gives `nullopt` today, and with the new code it gives 0xFFD8C0C3 as well. The text "#D8C0C3" also moves from `nullopt` to 0xFFD8C0C3, because six digits mean an opaque colour, while "#80D8C0C3" moves from `nullopt` to 0x80D8C0C3 and keeps its alpha.

The right place for this is `argbOf` and not the individual actions. The conversion already sits there, so one extension serves setting, adding and deleting alike, and the three cannot drift apart in what they accept. Two small helpers keep the function readable: `argbOfColor` for a `QColor`, and `argbOfHexText` for the text forms. The numeric route stays as it is and is still reached by anything that the two helpers do not claim, including a number written as text.

For text I accept exactly the two forms in which QML writes a colour as a string: seven characters for an opaque colour, and nine characters when there is alpha. Giving any text to the `QColor` constructor would be shorter, but it would also accept names such as "red" and the short "#RGB" form. Those give `nullopt` today, and nobody needs them for passing a QML colour along, so I check the leading "#" and the length first. `QColor` then does the parsing of the digits, and a text like "#GG0000" yields an invalid colour and therefore `nullopt`.

An invalid `QColor` needs its own check, because `rgba` would still answer a number for it, and that number would be taken for a real choice. `argbOfColor` tests `isValid` and answers `nullopt`, so in `setPrimaryColor` an invalid colour continues to select the system's colour. A colour built from HSV or HSL parts needs nothing extra, since `rgba` converts it to RGB. Translucent colours pass with their alpha, just as a translucent ARGB number does already, because this function has never judged alpha.

One difference will be noticed by a caller and deserves a comment. Passing the answer of `systemColor` to `setPrimaryColor` now selects that colour as a fixed one, so the choice no longer means the system's colour. Null or undefined remains the way to ask for that. This matches what the header promises for `setPrimaryColor`: a colour is a colour, and only the absence of one means the system's.

Adding benefits from the fact that every form becomes the same number before the controller sees it. The controller's `addPrimaryColor` takes a `quint32` and adds nothing for a colour that is already in the list. A colour stored earlier as a number is therefore recognised when it arrives as a `QColor` or as text, and no change to the controller or to the stored settings is needed. The opening comment of the file should name the accepted forms, since it describes how arguments are converted.

A test should pin that 4292395203, `QColor::fromRgba(0xFFD8C0C3)`, "#D8C0C3" and "#ffd8c0c3" all make `addPrimaryColor` store the same single entry. It should also check that "#80D8C0C3" keeps alpha 0x80, that "#GG0000", "#FFF" and "red" add nothing, and that null, undefined and an invalid `QColor` still select the system's colour through `setPrimaryColor`. A round trip from `systemColor` into `setPrimaryColor` is worth its own case, because that is the call that goes wrong most visibly today.

@@ -2,7 +2,8 @@
  * Translates calls from QML, which carry strings, variants and maps, into typed calls on the
  * application controller. Each action first asks for the controller, then converts its arguments;
  * without a controller, or with a name no enum knows, it does nothing or answers an empty or false
- * value. Long-running work goes through `guarded`, which runs the task detached and turns an
+ * value. A colour argument may be an ARGB number, a QML colour value, or the "#RRGGBB" or
+ * "#AARRGGBB" text of one. Long-running work goes through `guarded`, which runs the task detached and turns an
  * escaping exception into a log line and a notice. The update check adds a busy flag around that
  * path, raised before its task starts and cleared before its failure is passed on.
  */
@@ -25,13 +26,42 @@
     return appLocalizations().text(QString::fromLatin1(key));
 }
 
-// Goes through double because an opaque ARGB value exceeds a signed 32-bit int: 0xFF000000 is
-// 4278190080. Null, undefined, text that is no number, and numbers outside 0 to 4294967295 all
-// give nullopt; a fraction is cut off.
+// An invalid colour gives nullopt, because `rgba` would answer a number for it all the same. A
+// colour made from HSV or HSL parts is converted, and the alpha is kept.
+std::optional<quint32> argbOfColor(const QColor& color) {
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return color.rgba();
+}
+
+// Reads the two forms in which QML writes a colour as text: "#RRGGBB", which is opaque, and
+// "#AARRGGBB". The length is checked first because QColor alone would also take colour names and
+// shorter or longer digit groups.
+std::optional<quint32> argbOfHexText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) {
+        return std::nullopt;
+    }
+    return argbOfColor(QColor(text));
+}
+
+// Takes a colour value, its hex text or an ARGB number. Null, undefined, an invalid colour, any
+// other text that is no number, and numbers outside 0 to 4294967295 all give nullopt; a fraction
+// is cut off.
 std::optional<quint32> argbOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         return std::nullopt;
     }
+    if (v.userType() == QMetaType::QColor) {
+        return argbOfColor(v.value<QColor>());
+    }
+    if (v.userType() == QMetaType::QString) {
+        if (const auto argb = argbOfHexText(v.toString())) {
+            return argb;
+        }
+    }
+    // Goes through double because an opaque ARGB value exceeds a signed 32-bit int: 0xFF000000 is
+    // 4278190080.
     bool ok = false;
     const double number = v.toDouble(&ok);
     if (!ok || number < 0 || number > 4294967295.0) {
@@ -105,6 +135,8 @@
         // nullopt is passed on here as a valid choice, the system's colour, so a value that can't
         // be read as a colour also selects it. Adding and deleting a colour instead ignore such a
         // value.
+        // A readable colour is always a fixed choice, even when it is the one `systemColor`
+        // answered: only null or undefined asks for the system's colour on purpose.
         c->setPrimaryColor(argbOf(color));
     }
 }
@@ -139,6 +171,8 @@
     AppController* c = controller("addPrimaryColor");
     const auto value = argbOf(color);
     if (c && value) {
+        // Every accepted form has become the same ARGB number here, so a colour that is already in
+        // the list is recognised whichever way it was passed.
         c->addPrimaryColor(*value);
     }
 }
@@ -164,7 +198,8 @@
 
 QColor ToolsFacade::systemColor() const {
     AppController* c = controller("systemColor");
-    // The fixed opaque colour keeps the preview cell filled while no controller is there.
+    // The fixed opaque colour keeps the preview cell filled while no controller is there. QML may
+    // pass the answer on to the colour actions above as it is, since they read a QColor too.
     return c ? c->globalState().accentColor : QColor::fromRgba(0xFFD8C0C3);
 }
 
